The `profiles` command can only print the whole catalog. Someone who wants the MP4 profiles, or those of one category, has to search the full output by hand, and with `--details` that output is several lines per profile, so line-based tools do not help either.

Let `profiles` take `--category NAME` and `--extension EXT`, alone, together, or with `--details`. NAME is the text of the first column; EXT may be written in any letter case and with or without a leading dot. An unknown category, or an extension that no profile has, should be a usage error, not an empty list. The help should describe both options.

`ListProfiles` knows one option, `--details`, and hands the work to `Tell` with an empty id list. In `Tell`, an empty `ids` lets every profile through the `erase` check, so the command always prints the whole catalog. The tab-separated form can at least be narrowed with a column tool. The detailed form cannot, because `ProfileDetails` produces several lines per profile and the extension is no longer in a fixed column.

The loop already has what a filter needs. The category `name` and `profile->DefaultExt` are the first and third columns that `Tell` prints, so a user can read a value off the list and give it back. I therefore match against exactly those two values. `TProfile` also holds `ExtNames`, but the plain list does not print it, and matching on it could return rows whose third column differs from what the user asked for.

I considered treating an operand as a filter, as in `profiles mp4`. The command deliberately refuses operands, and a bare word would not say whether it means a category or an extension. Named options avoid that ambiguity and keep the refusal as it is. They also fit the option table, which already supplies parsing and help lines from one list.

The filter belongs in `Tell` and not in a second loop, since `Tell` already walks the catalog and gathers the text before printing. I give it a small struct, `TFilter`, with two strings where an empty string means no restriction. The parameter defaults to an empty filter, so a call that passes only `details` and `ids` still compiles and selects the same profiles. That matters for the `profile` command, which probably ends in the same function with its ids.

The category is compared exactly, because it is a name copied from the first column. That column prints `name` itself, whereas the fourth goes through `ShownName`, which depends on the user's language. Matching `name` means that a script gets the same result in either language. The extension is more forgiving: people write `mp4`, `.mp4` or `MP4` for the same thing. `PlainExtension` drops one leading dot and lowers the letters, and I apply it to both the option value and `DefaultExt`, so the comparison does not depend on how the catalog spells its extensions.

Take `profiles --extension .MP4`. Today the option table holds only `--details`, so `ParseCommandLine` returns nothing for the unknown option and the command ends in `UsageError`. With the new option the value becomes `mp4`, and a profile whose `DefaultExt` is `mp4` is listed while one with `mkv` is skipped. The printed rows keep their four columns and their catalog order, because the text is still built by the same statements.

A filter that matches nothing needs a decision. An empty list with status 0 would hide a typing mistake, and `Tell` already refuses an unknown id before it prints anything, so I treat these cases the same way. For `profiles --category Nope`, with no such category in the catalog, every category is skipped, `categoryFound` stays false, and the command reports `unknown category Nope` with the usage status, which is 2. A category that exists but holds no profiles is still known, so without an extension it gives an empty list and status 0.

For the extension, an empty `text` after the loop is a sufficient sign that nothing matched, since every accepted profile appends something. The message has to be honest when both options are given: the extension may well exist in another category, so in that case the message names the category as well. The category check comes first, because an unknown category also leaves `text` empty and would otherwise be blamed on the extension.

An empty option value must not slip through, because inside `TFilter` it would mean no restriction and the user would get the whole catalog. The actions therefore refuse it and fill `expected`, which is what `TOptionAction` provides for. A lone dot is refused too, since the check runs after `PlainExtension` has removed it. If an option is given twice, each action overwrites its field, so the last value probably wins, assuming that the parser applies the options in order.

Inside the loop the extension check goes after the `erase` check. No command combines ids with a filter at present, but this order means that an id which is found still leaves `unknown` even if the extension filter then hides it, so a known id could not be reported as unknown because of its extension. The outer loop needs braces now that it has statements of its own. The comments that say every profile passes, that the command accepts one option, and that an empty id list means all profiles need correcting as well.

Tests should pin down that `profiles` without the new options prints what it prints now, and that `mp4`, `.mp4` and `MP4` give the same list. With both options, each row should carry the requested category and extension. The failures to check are an unknown category, an unmatched extension, an empty value and a lone dot, each with status 2 and nothing on standard output. One case with `--details` should confirm that descriptions are still separated by an empty line with none before the first, because skipped profiles leave `text` untouched.

@@ -3,8 +3,10 @@
  * their arguments and end in one shared function, which walks the catalog and gathers the whole
  * text before printing it. It needs only the catalog, so the media libraries are not loaded.
  */
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "AppFolders.h"
 #include "CatalogText.h"
@@ -18,12 +20,16 @@
 
 const char* ListHelp() {
     return Say(
-        "usage: mkvconverter-cli profiles [--details]\n"
+        "usage: mkvconverter-cli profiles [--details] [--category NAME] [--extension EXT]\n"
         "Lists the output profiles, one a line: category, id, extension and name,\n"
-        "separated by tabs; with --details, what each profile makes.\n\n",
-        "用法: mkvconverter-cli profiles [--details]\n"
+        "separated by tabs; with --details, what each profile makes.\n"
+        "--category and --extension narrow the list to the profiles with that first\n"
+        "or third column; given together, both must match.\n\n",
+        "用法: mkvconverter-cli profiles [--details] [--category NAME] [--extension EXT]\n"
         "列出输出配置, 每行一个: 分类, 编号, 扩展名和名称, 以制表符分隔;\n"
-        "加 --details 时列出每个配置的输出内容.\n\n");
+        "加 --details 时列出每个配置的输出内容.\n"
+        "--category 和 --extension 只保留第一列或第三列相符的配置;\n"
+        "同时给出时两者都须相符.\n\n");
 }
 
 const char* ShowHelp() {
@@ -35,21 +41,40 @@
         "列出所给配置的输出内容: 容器, 编码器, 尺寸, 码率, 帧率和声道.\n\n");
 }
 
-// Lists every profile, or tells about the ones asked for; 2 for an unknown id, before
-// anything is told.
-int Tell(bool details, const TArguments& ids) {
+// Narrows the list of profiles; an empty field lets every profile pass.
+struct TFilter {
+    std::string Category;   // as the list's first column prints it
+    std::string Extension;  // as PlainExtension gives it
+};
+
+// The form extensions are compared in: lower case, without a leading dot.
+std::string PlainExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Lists the profiles that pass the filter, or tells about the ones asked for; 2 for an unknown
+// id or a filter that fits nothing in the catalog, before anything is told.
+int Tell(bool details, const TArguments& ids, const TFilter& filter = {}) {
     TPfDataService catalog(DataFolder());
     if (!LoadShippedCatalog(catalog)) return kExitFailed;
     // Starts with every id asked for and loses each one that is found; what is left at the end is
     // unknown. A repeated id counts once.
     std::set<std::string> unknown(ids.begin(), ids.end());
     std::string text;
-    for (const auto& [name, category] : catalog.General().CategoryIndex())
+    bool categoryFound = filter.Category.empty();
+    for (const auto& [name, category] : catalog.General().CategoryIndex()) {
+        if (!filter.Category.empty() && name != filter.Category) continue;
+        categoryFound = true;
         for (const auto& profile : category->Profiles) {
             // erase returns the number removed, so a profile not asked for is skipped. Profiles
             // come out in catalog order, not in the order of the ids: asking for B then A shows A
-            // first if the catalog has it first. With no ids, every profile passes.
+            // first if the catalog has it first. With no ids, every profile passes this check.
             if (!ids.empty() && !unknown.erase(profile->UniqueId)) continue;
+            if (!filter.Extension.empty() &&
+                PlainExtension(profile->DefaultExt) != filter.Extension)
+                continue;
             if (details) {
                 // An empty line between two descriptions, none before the first.
                 if (!text.empty()) text += '\n';
@@ -59,6 +84,22 @@
             text += FormatText("%s\t%s\t%s\t%s\n", name.c_str(), profile->UniqueId.c_str(),
                                profile->DefaultExt.c_str(), ShownName(*profile).c_str());
         }
+    }
+    // Refused like an unknown id: an empty list would hide a mistyped filter.
+    if (!categoryFound)
+        return UsageError("profiles",
+                          FormatText(Say("unknown category %s (profiles without options lists them)",
+                                         "未知的分类 %s (不带选项的 profiles 会列出所有分类)"),
+                                     filter.Category.c_str()));
+    if (!filter.Extension.empty() && text.empty())
+        return UsageError(
+            "profiles",
+            filter.Category.empty()
+                ? FormatText(Say("no profile has the extension %s", "没有扩展名为 %s 的配置"),
+                             filter.Extension.c_str())
+                : FormatText(Say("no profile of category %s has the extension %s",
+                                 "分类 %s 中没有扩展名为 %s 的配置"),
+                             filter.Category.c_str(), filter.Extension.c_str()));
     // Names one id only, the first in sorted order: with "z9" and "a1" both unknown, the message
     // tells of "a1".
     if (!unknown.empty())
@@ -71,12 +112,29 @@
 
 }  // namespace
 
-// Accepts one option and no operands; an operand is refused rather than taken as a filter.
+// Accepts options and no operands; an operand is refused rather than taken as a filter, since it
+// would not say whether it names a category or an extension.
 int ListProfiles(const TArguments& arguments) {
     bool details = false;
+    TFilter filter;
     const std::vector<TOption> options = {
         {"--details", "", "", Say("tell what each profile makes", "列出每个配置的输出内容"),
-         [&](const std::string&, std::string&) { return details = true; }}};
+         [&](const std::string&, std::string&) { return details = true; }},
+        {"--category", "", "NAME", Say("only the profiles of this category", "只列出此分类的配置"),
+         [&](const std::string& value, std::string& expected) {
+             filter.Category = value;
+             if (!filter.Category.empty()) return true;
+             expected = Say("a category name", "分类名称");
+             return false;
+         }},
+        {"--extension", "", "EXT",
+         Say("only the profiles with this extension", "只列出此扩展名的配置"),
+         [&](const std::string& value, std::string& expected) {
+             filter.Extension = PlainExtension(value);
+             if (!filter.Extension.empty()) return true;
+             expected = Say("a file extension", "文件扩展名");
+             return false;
+         }}};
     std::string error;
     const auto line = ParseCommandLine(options, arguments, error);
     if (!line) return UsageError("profiles", error);
@@ -88,8 +146,8 @@
     if (!line->Operands.empty())
         return UsageError("profiles", FormatText(Say("unexpected argument %s", "多余的参数 %s"),
                                                  line->Operands[0].c_str()));
-    // The empty id list means all profiles.
-    return Tell(details, {});
+    // The empty id list means all profiles that pass the filter.
+    return Tell(details, {}, filter);
 }
 
 // Has no options of its own; the empty table still gives it -h, --help and "--".
